The tests for the bundled recordings can misjudge a recording. The marker count leaves out the log's first record, so a log that opens with a marker is counted one short. A turn sample timed before the start of the log is accepted, although an early step is not. The check over the evaluation's walks passes when there are no walks, and it accepts a log whose markers do not match the walk's waypoint sequence. The tests should catch these faults and count markers correctly, because every evaluation result rests on these files.

The marker count is the clearest fault. The test takes the first record with `sr.getNext()` to compare its timestamp with the file name, then starts `markers` at 0 and enters the loop with the second record. The type of the first record is never looked at. `records` starts at 1, so the code accounts for that record in one counter and forgets it in the other.

Take a sequence of 11 waypoints and a log whose 11 markers include the very first record. Under the present lines `markers` ends at 10 and `EXPECT_EQ(markers, ids.size())` fails, although the log is correct. `makeGroundTruthWay` reads from the first record and would accept the same log. If the log holds 12 markers with the surplus one at the front, the present count is 11 and the expectation passes. Only the exception thrown later by `makeGroundTruthWay` would then reveal the fault.

The smallest repair would be to start `markers` at `first.idx == 99`. I prefer one loop that treats all records alike, because the special handling of the first record is what caused the slip. The loop sets the start time when it meets the first record, and then applies the same order check and marker test to it as to the others. With the 11-marker log this gives 11, and with the 12-marker log it gives 12, so the expectation itself fails in the right place.

I put that loop into a function of its own, `readToEnd`, because the test over the evaluation's walks needs the same count. GoogleTest's `ASSERT_GE` returns from the function it stands in without a value, so the function has to be `void` and fill a small struct passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed order check would end only the helper, and the test would carry on with half-filled numbers.

The order check stays, even though `SensorReader` itself refuses a timestamp earlier than the previous one. Dropping it would leave the test dependent on the reader for that property. Since the check now sits in a shared function, its message names the log and the line, because the place of the assertion alone no longer tells which recording is at fault. Equal timestamps still pass, as the comparison remains greater-or-equal.

With the single loop, an empty log no longer runs into `getNext()` before anything else happens. It simply yields a pass with no records, so I assert that `records` is above 0 before the file name is compared. That also gives the counter a use: at present it is incremented and never read. The assertion has to be fatal, since a name comparison with a start time of 0 would only add a confusing second message.

The turn loop has a different gap. It compares each sample only with the end of the log, while the step loop also starts `lastStep` at 0 and expects each time to be no earlier. A turn sample at -5000 ms in a log that spans 120000 ms passes today, because -5000 is certainly at most 120000. Yet such a sample lies five seconds before the first record and would be due as soon as a replay starts.

I give the turns the same form as the steps: `lastTurn` starts at 0, and each sample must be no earlier than the one before it. The sample at -5000 then fails the lower bound, while a sample at exactly 0 passes, as does a repeated time. `SensorReaderTurn` already throws when the order is broken, so the new information is mainly the lower bound. I infer that the four bundled turn files start at 0 or later, since their times count from the start of the log; a run of the suite has to confirm that.

The walk test has two weak spots. It loops over `BundledWalks::all()`, so an empty list means no expectation runs and the test passes. That list comes from the loaded site, and a site without walks would go unnoticed here. A fatal check that the list is not empty closes this. The bundled site probably lists at least the walks of the four recordings, so the check should hold today.

The second spot is that the test checks the log and the sequence separately. `fs::exists` proves that a file is there, and `WalkedPaths::find` proves that some sequence has the given name, but nothing ties the two together. If a walk paired a log of 11 markers with a sequence of 14 waypoints, both expectations would pass. The evaluation would then stop, because `makeGroundTruthWay` refuses a log whose number of markers differs from the number of waypoints.

Comparing the marker count from `readToEnd` with the size of the sequence finds that mismatch, 11 against 14, and names the walk. I could call `makeGroundTruthWay` here instead, but it reports a mismatch by throwing, which would end the test at the first bad walk. A plain `EXPECT_EQ` lets the remaining walks be checked as well. It does not prove that the waypoints themselves are right, since two sequences of equal length would look the same, so I describe it only as a comparison of counts.

Walks without a log name keep their present treatment: their folder must exist and their sequence must be found, and nothing is read. Where the log or the sequence is missing, the existing expectation reports it, and the loop moves on before it opens a reader or dereferences a null pointer. The cost is one more read of each named log, which is acceptable for a test of recordings.

The other uses of the start and end times have to follow. The truth comparison takes the start from the pass, and the step and turn bounds share one `span_ms`, computed with the same cast to `float` as before, so the upper limits do not move. The minimum duration of 60000 ms is still checked on the unsigned difference. No separate test of the helper seems necessary, since the existing cases drive it over real logs; what they should pin down is that the count includes the first record and agrees with the sequence for each walk that names a log.

@@ -32,6 +32,31 @@
 // Ends in a slash so that a relative folder or file name can be appended directly.
 const std::string ROOT = std::string(ORVEL_SOURCE_DIR) + "/";
 
+// What one pass over a whole log finds, its first record included.
+struct LogPass {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    size_t markers = 0;
+    size_t records = 0;
+};
+
+// Reads the log `sr`, positioned at its first record, to its end and fills `pass`. It returns
+// nothing because ASSERT_GE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readToEnd(SensorReader& sr, LogPass& pass) {
+    while (sr.hasNext()) {
+        const SensorEntry se = sr.getNext();
+        if (pass.records == 0) pass.first = pass.last = se.ts;
+        // Equal timestamps are fine, since several records may share one; only a step back in time
+        // fails.
+        ASSERT_GE(se.ts, pass.last) << sr.file << ":" << se.line;
+        pass.last = se.ts;
+        // The comparison adds 0 or 1. The first record counts like any other, as it does for the
+        // ground truth.
+        pass.markers += se.idx == 99;
+        ++pass.records;
+    }
+}
+
 class BundledRecording : public ::testing::TestWithParam<Recorded> {};
 
 // Reads the log once for its time span and marker count, then rewinds it to build the ground
@@ -54,27 +79,18 @@
     ASSERT_TRUE(fs::exists(folder + "/truth.csv"));
 
     SensorReader sr(logs[0].string());
-    const SensorEntry first = sr.getNext();
-    EXPECT_EQ(logs[0].filename().string(), std::to_string(first.ts) + ".csv");
+    LogPass pass;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(sr, pass));
+    ASSERT_GT(pass.records, 0u) << logs[0];
+    EXPECT_EQ(logs[0].filename().string(), std::to_string(pass.first) + ".csv");
 
-    uint64_t last = first.ts;
-    size_t markers = 0, records = 1;
-    while (sr.hasNext()) {
-        const SensorEntry se = sr.getNext();
-        // Equal timestamps are fine, since several records may share one; only a step back in time
-        // fails.
-        ASSERT_GE(se.ts, last);
-        last = se.ts;
-        // The comparison adds 0 or 1, and the total must match the number of waypoint ids of the
-        // sequence.
-        markers += se.idx == 99;
-        ++records;
-    }
+    // One marker for each waypoint id of the sequence.
     const std::vector<int>& ids = WalkedPaths::get(GetParam().sequence);
-    EXPECT_EQ(markers, ids.size());
-    EXPECT_GT(last - first.ts, 60000u);
+    EXPECT_EQ(pass.markers, ids.size());
+    EXPECT_GT(pass.last - pass.first, 60000u);
+    const float span_ms = static_cast<float>(pass.last - pass.first);
 
-    // The loop above has read the log to its end, so the same reader must start over before the
+    // The pass above has read the log to its end, so the same reader must start over before the
     // ground truth is built from it.
     sr.rewind();
     const GroundTruthWay gtw = makeGroundTruthWay(sr, simtest::bundledBuilding().floors.gtwp, ids);
@@ -83,7 +99,7 @@
     const TruthFile truth = TruthFile::read(folder + "/truth.csv");
     // Log and truth share one clock, which lets the marker times below be looked up in the truth
     // unchanged.
-    EXPECT_EQ(truth.getPath().firstTime_ms(), static_cast<double>(first.ts));
+    EXPECT_EQ(truth.getPath().firstTime_ms(), static_cast<double>(pass.first));
     for (size_t i = 0; i < gtw.getWay().size(); ++i) {
         const auto& marker = gtw.getWay()[i];
         EXPECT_LT(truth.at(static_cast<double>(marker.key)).getDistance(marker.value), 20.0f)
@@ -98,15 +114,20 @@
         EXPECT_GE(ts, lastStep);
         // Step times count from the start of the log, not on its absolute clock, hence the span as
         // the upper bound.
-        EXPECT_LE(ts, static_cast<float>(last - first.ts));
+        EXPECT_LE(ts, span_ms);
         lastStep = ts;
         ++numSteps;
     }
     EXPECT_GT(numSteps, 80u);
     SensorReaderTurn turns(folder + "/Turns.txt");
     size_t numTurns = 0;
+    // Starts at 0 like the steps, so that a sample before the log's first record fails too.
+    float lastTurn = 0;
     while (turns.hasNext()) {
-        EXPECT_LE(turns.getNext().ts, static_cast<float>(last - first.ts));
+        const float ts = turns.getNext().ts;
+        EXPECT_GE(ts, lastTurn);
+        EXPECT_LE(ts, span_ms);
+        lastTurn = ts;
         ++numTurns;
     }
     EXPECT_GT(numTurns, 300u);
@@ -127,14 +148,25 @@
 }
 
 TEST(BundledRecordings, EveryBundledWalkOfTheEvaluationHasItsRecording) {
+    // Without any walk the loop below would check nothing and still pass.
+    ASSERT_FALSE(BundledWalks::all().empty());
     for (const BundledWalk& w : BundledWalks::all()) {
         const std::string folder = ROOT + w.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        // A walk without a log name only needs its folder to exist.
-        if (!w.logName.empty()) {
-            EXPECT_TRUE(fs::exists(folder + "/" + w.logName)) << w.name;
-        }
-        EXPECT_NE(WalkedPaths::find(w.sequence), nullptr) << w.sequence;
+        const std::vector<int>* ids = WalkedPaths::find(w.sequence);
+        EXPECT_NE(ids, nullptr) << w.sequence;
+        // A walk without a log name only needs its folder and its sequence to exist.
+        if (w.logName.empty()) continue;
+        const std::string log = folder + "/" + w.logName;
+        const bool hasLog = fs::exists(log);
+        EXPECT_TRUE(hasLog) << w.name;
+        // Either one missing has been reported above, and leaves nothing to compare.
+        if (!hasLog || ids == nullptr) continue;
+        // The evaluation pairs the n-th marker with the n-th waypoint, so the counts must agree.
+        SensorReader sr(log);
+        LogPass pass;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(sr, pass));
+        EXPECT_EQ(pass.markers, ids->size()) << w.name << " with " << w.sequence;
     }
 }
 
